The fake configuration library puts records on `holder->luns` only, so the holder's `second` and `third` lists are still empty after a successful load. Code under test that mixes those lists into its LUN lookup therefore behaves exactly like correct code. A successful load should leave records on all three lists, and those on `second` and `third` should contradict the configured type flags, so that reading them gives a wrong answer. Freeing the holder must release them all, and `records_alive` should count them too. What `holder->luns` holds must stay the same.

A successful load in the fake walks `luns_` and, for each configured LUN, allocates one `tag_iscsi_lun_` and links it at the tail of `holder->luns`. The other two heads, `second` and `third`, are checked on entry to be empty and are not touched by that loop. After the load they still point at themselves, whatever the inventory is.

This makes the fake too kind to its caller. If a lookup walks `luns` and then also walks `second` or `third`, letting a later match override an earlier one, the extra walks find nothing and the answer is still correct. The same goes for code that quietly assumes those two lists are empty after a load. The library's header declares all three lists as part of the holder and says that the free call releases every record of the holder's lists, so I should not let tests rest on two of them being empty.

The simplest remedy would be one fixed record on each of the two lists, with an identifier that no test uses. That is weak, because a lookup by identifier would step over such a record and still return the right LUN. I prefer to repeat the configured identifiers on `second` and `third` and to give those records different type flags. A caller that takes its answer from the wrong list then matches the identifier and gets flags that cannot equal the configured ones.

For the flags I use the bitwise complement of the configured value. It differs from the original in each of the 32 bits, so whichever flag a caller tests, the wrong list gives the opposite result. A fixed value such as zero could agree with the configured flags in the very bits that a test looks at. The header does not say what the library itself keeps on these two lists, so the use of LUN records there is a choice of the fake and not a claim about the library. It also means that a stray read gets a well-formed record with a terminated identifier, and the mistake shows up as a wrong answer rather than as undefined behaviour.

Take the inventory `{{"K0", 0xF}, {"K1", 0x103}}`. Under the present lines, a load leaves `K0` with 0xF and `K1` with 0x103 on `luns`, leaves `second` and `third` empty, and raises `records_alive` by 2. Under the new lines `luns` holds the same two records in the same order. Each of the other lists holds `K0` with 0xFFFFFFF0 and `K1` with 0xFFFFFEFC, and `records_alive` rises by 6. A lookup of `K0` in which the last match wins returns 0xF today and 0xFFFFFFF0 afterwards.

`free` has to change together with the load. At present its loop empties `holder->luns` only, so records on the other two lists would leak and `records_alive` would stay above zero. In the example, 4 of the 6 records would remain. The deletion loop therefore has to run once for each head, with the same step from the embedded link back to the record.

The early return for a holder that was never loaded needs some care. Today a null `holder->luns.next` ends the whole call. Once the loop covers three heads, I test each head for null and go on to the next one. A zero-filled holder then passes through without any deletion, and a holder whose heads point at themselves never enters the inner loop. Both cases stay harmless, as the library's header promises, and `frees` is still incremented first.

A failed load keeps its meaning. The check of `fails` comes before the records are built, so such a load returns -1 with all three lists as the caller passed them. An empty inventory likewise adds no record to any list, because the number of records on each list follows from `luns_`.

Three places now need the same set of heads: the check on entry, the load and the free. I put the set into one small helper in the anonymous namespace that returns a `std::array` of pointers, which needs the `<array>` header. If the load and the free each spelled out the list, one could later be extended without the other, and that is exactly how a leak would arise. The comment at the top of the file also has to change, since it says that records go to `holder->luns`.

The existing tests compare `records_alive` with zero after the work is done, so the higher count during a load should not disturb them. The daemon probably reads `luns` alone, and the current lookup tests then become the check that it does. A direct test should load two LUNs, verify the identifiers and flags on all three lists, and see `records_alive` go from 6 back to 0 after the free. It should also cover a failed load and the free of a zero-filled holder.

@@ -2,19 +2,27 @@
  * Stands in for the configuration library inside a test process: both C entry points forward to
  * one static fake_conf. get checks that the caller passed a zeroed request and holder whose lists
  * link only to themselves, runs a one-shot interruption, then appends one heap record per
- * configured LUN to holder->luns; free deletes those records again. The counters loads, frees and
- * records_alive let tests check that each load is matched by a free and that no record outlives
- * it.
+ * configured LUN to each of the holder's three lists. Those on holder->luns carry the configured
+ * type flags. Those on the other two lists have every flag bit inverted, so that a caller that
+ * takes its answer from the wrong list gets a wrong one. free deletes the records of all three
+ * lists again. The counters loads, frees and records_alive let tests check that each load is
+ * matched by a free and that no record outlives it.
  */
 #include "fake_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace vexo::test {
 
 namespace {
+// The lists that a load fills and a free empties.
+std::array<list_head*, 3> lists_of(conf_holder& holder) {
+  return {&holder.luns, &holder.second, &holder.third};
+}
+
 template <std::size_t size>
 void expect_zeroed(const std::uint8_t (&bytes)[size]) {
   for (const auto byte : bytes) EXPECT_EQ(byte, 0);
@@ -50,7 +58,7 @@
   expect_zeroed(holder->opaque);
   EXPECT_EQ(third, &holder->third);
   EXPECT_EQ(second, &holder->second);
-  for (const auto* head : {&holder->luns, &holder->second, &holder->third}) {
+  for (const auto* head : lists_of(*holder)) {
     EXPECT_EQ(head->next, head);
     EXPECT_EQ(head->prev, head);
   }
@@ -65,32 +73,37 @@
   }
   if (fails) return -1;
   for (const auto& [identifier, type_flags] : luns_) {
-    auto* const lun = new tag_iscsi_lun_;
-    std::memset(lun, 0xA5, sizeof *lun);  // what else the library keeps, also behind the NUL
-    lun->type_flags = type_flags;
-    identifier.copy(lun->identifier, identifier.size());
-    lun->identifier[identifier.size()] = '\0';
-    // Appended at the tail: the new link points back to the old last one and forward to the head,
-    // which keeps the inventory's order.
-    lun->link = {&holder->luns, holder->luns.prev};
-    holder->luns.prev->next = &lun->link;
-    holder->luns.prev = &lun->link;
-    ++records_alive;
+    for (auto* const head : lists_of(*holder)) {
+      auto* const lun = new tag_iscsi_lun_;
+      std::memset(lun, 0xA5, sizeof *lun);  // what else the library keeps, also behind the NUL
+      // Inverted outside holder->luns: whichever flag a caller tests there, it is wrong.
+      lun->type_flags = head == &holder->luns ? type_flags : ~type_flags;
+      identifier.copy(lun->identifier, identifier.size());
+      lun->identifier[identifier.size()] = '\0';
+      // Appended at the tail: the new link points back to the old last one and forward to the
+      // head, which keeps the inventory's order.
+      lun->link = {head, head->prev};
+      head->prev->next = &lun->link;
+      head->prev = &lun->link;
+      ++records_alive;
+    }
   }
   return 0;
 }
 
 void fake_conf::free(conf_holder* holder) {
   ++frees;
-  if (holder->luns.next == nullptr) return;  // never loaded
-  while (holder->luns.next != &holder->luns) {
-    list_head* const link = holder->luns.next;
-    holder->luns.next = link->next;
-    // Gets the record back from its embedded link by subtracting the link's offset within the
-    // record.
-    delete reinterpret_cast<tag_iscsi_lun_*>(reinterpret_cast<char*>(link) -
-                                             offsetof(tag_iscsi_lun_, link));
-    --records_alive;
+  for (auto* const head : lists_of(*holder)) {
+    if (head->next == nullptr) continue;  // zero-filled, never loaded
+    while (head->next != head) {
+      list_head* const link = head->next;
+      head->next = link->next;
+      // Gets the record back from its embedded link by subtracting the link's offset within the
+      // record.
+      delete reinterpret_cast<tag_iscsi_lun_*>(reinterpret_cast<char*>(link) -
+                                               offsetof(tag_iscsi_lun_, link));
+      --records_alive;
+    }
   }
 }
 
